Several reward timer tests decide that a countdown is still running because its recorded end flag is false. That flag also starts out false, so the check can pass when no notification ever arrived. A check for a running countdown should fail in that case and say why.

The tests should also confirm that a countdown showing zero has not ended yet, that the free gem countdown runs again after its claim, and that the special wheel sends no report of any kind once its countdown has run out. Otherwise a timer that falls silent can go unnoticed.

The tests record each countdown in a `Countdown` value, whose defaults are `end = false` and -1 for `hh`, `mm` and `ss`. The tests then state that a countdown is running with `EXPECT_FALSE(x.end)`. The trouble is that a false `end` has two meanings: the game reported a countdown with time left, or the game reported nothing and the default is still there.

The clearest case is the end of the test that claims after unreadable timestamps. It runs one frame after the claims and checks `EXPECT_FALSE(special.end)`. If the special wheel's countdown does not start, `special` probably still holds its defaults, because nothing is raised while no countdown runs. The check then passes although the behaviour it names is missing. The check right after the first start has the same weakness: `EXPECT_FALSE(remaining.end)` accepts a `remaining` that no notification has touched.

Two example values show the difference. For a default `Countdown`, with `end` false and all parts at -1, the present check passes, and `IsRunning` fails with the text that the countdown was never reported. For a report of false, 0, 0, 59, the present check passes and `IsRunning` passes too. So a real running countdown is judged as before, and only the missing report changes its verdict.

The -1 parts already carry the information I need, so I do not have to add a field. `Reported()` returns `end || hh >= 0`. A countdown with time left has an hour part of zero or more, so `hh >= 0` recognises it. I include `end` because the reward clock's own code decides which time comes with an end report, and I do not want the helper to rely on that time being non-negative. The default value has `end` false and `hh` at -1, so it is the one that reads as not reported.

I considered wrapping each record in `std::optional`, or replacing `end` with a three-state enum. Either would separate the missing report from the running countdown in the type itself. Both would also change how the values are recorded and every place that reads `end` or the parts, including checks that are sound today, such as `EXPECT_TRUE(remaining.end)`. That check cannot pass on the defaults. A small helper next to the struct repairs the weak checks and leaves the sound ones alone.

`IsRunning` returns a `::testing::AssertionResult` instead of a plain bool. A countdown that is not running can be in one of two states, never reported or ended, and these point to different faults in the timer. With a bool the failure would only say that the expression was false. With the result object it names the state, and for a countdown that runs it also gives the seconds left, which helps if someone later expects the opposite.

The first-start test has a related gap. After `Run(59.0)`, its comment says that the 0.75 s left is cut to 0 whole seconds while the end flag stays false. The lines below it check only that `TotalSeconds()` is 0, and an end report with zero parts would satisfy that as well. I add `IsRunning(remaining)` there, so the statement in the comment is really checked. The test already expects `timeRewardReady` to be false at this moment, so a running countdown is consistent with what it demands of the program.

After the claims in the unreadable-timestamp test, only the special countdown is looked at, and weakly. The same claims write a new stamp for the play-time reward and for the free gem too. I therefore check all three records with `IsRunning` after the next frame. The fixture starts with a one-minute period for the play-time reward and the special wheel, and the free gem waits 20 minutes by default, so a few frames of a quarter second cannot use any of them up.

The test of a clock moved forward while away compares two readings and expects them to differ by about 600 seconds. A countdown that was never reported would already fail there, since both readings would be equal. I still move its `end` checks to `IsRunning`: if `r0`, `g0` or `s0` was never reported, the test then says so directly, where the present lines show only a wrong difference later. The same holds for the check halfway through the special wheel's minute, where the seconds left are compared with 30.

The end of the special wheel test has the opposite problem. Its comment says that nothing more comes once no countdown runs, but `specialEnds` suggests by its name that it counts only end reports. A report without the end flag would probably just overwrite `special` and go unnoticed. I reset `special` to a fresh `Countdown` before the ten extra frames and expect `Reported()` to be false afterwards. This should hold, because the test has just checked that the `SPECIAL_SPIN` key is gone, and the reward clock raises this countdown only while a timestamp is stored. The count of 1 stays as a second check.

The helper now decides whether several tests mean anything, so it deserves a small test of its own. The cases that matter are the default value, which must not be running, a report of zero without the end flag, which must be, and the same zero with the end flag, which must not be. I also pin that an end report counts as reported, even when its parts keep the -1 defaults. This test needs no fixture, because it only builds `Countdown` values.

All of this stays inside the tests. The struct keeps its members and their order, so code that fills it with a flag and three numbers still works, and `TotalSeconds()` is unchanged. What remains is a convention: a later test that wants a running countdown has to use `IsRunning`, not the bare flag. The comment above the helper gives the reason.

@@ -43,7 +43,39 @@
     bool end = false;
     int hh = -1, mm = -1, ss = -1;
     int TotalSeconds() const { return hh * 3600 + mm * 60 + ss; }
+    // An end counts as a report whatever time comes with it.
+    bool Reported() const { return end || hh >= 0; }
 };
+
+// The check for a countdown with time left. The end flag alone is false for a running countdown
+// and for one that was never reported, so EXPECT_FALSE(c.end) would also pass when the
+// notification is missing.
+::testing::AssertionResult IsRunning(const Countdown& c) {
+    if (!c.Reported())
+        return ::testing::AssertionFailure() << "the countdown was never reported";
+    if (c.end)
+        return ::testing::AssertionFailure() << "the countdown has ended";
+    return ::testing::AssertionSuccess()
+           << "the countdown runs with " << c.TotalSeconds() << " s left";
+}
+
+TEST(CountdownCheck, OnlyAReportWithoutTheEndFlagCountsAsRunning) {
+    EXPECT_FALSE(Countdown{}.Reported());
+    EXPECT_FALSE(IsRunning(Countdown{}));
+
+    // The last part of a second shows as zero and is still running.
+    EXPECT_TRUE(IsRunning(Countdown{false, 0, 0, 0}));
+    EXPECT_TRUE(IsRunning(Countdown{false, 0, 0, 59}));
+
+    // The same zero with the end flag is not.
+    EXPECT_FALSE(IsRunning(Countdown{true, 0, 0, 0}));
+
+    // An end is a report even without a usable time.
+    Countdown ended;
+    ended.end = true;
+    EXPECT_TRUE(ended.Reported());
+    EXPECT_FALSE(IsRunning(ended));
+}
 
 // The clock as the start-up scene makes it, on a test device clock, with listeners on the hub.
 struct RewardClock : ::testing::Test {
@@ -135,12 +167,13 @@
     EXPECT_EQ(tw::PlayerPrefs::GetInt(Key::TIME_FIRST, 1), 0);
     EXPECT_EQ(tw::PlayerPrefs::GetString(Key::TR_LAST_CLAIMED), device.Now().Format());
     EXPECT_EQ(timeRewardReady, false);
-    EXPECT_FALSE(remaining.end);
+    EXPECT_TRUE(IsRunning(remaining));
 
     Run(59.0);
     EXPECT_EQ(timeRewardReady, false);
     // Start's frame and 59 s of running make 59.25 s. The 0.75 s left is cut to 0 whole seconds
     // while the end flag stays false, so a display of zero does not yet mean ready.
+    EXPECT_TRUE(IsRunning(remaining));
     EXPECT_EQ(remaining.TotalSeconds(), 0);  // 0.75 s left
     Run(1.0);
     EXPECT_EQ(timeRewardReady, true);
@@ -299,9 +332,9 @@
     clock.CheckTimeToResetSpin();
     app.Step();
     const Countdown r0 = remaining, g0 = freeGem, s0 = special;
-    EXPECT_FALSE(r0.end);
-    EXPECT_FALSE(g0.end);
-    EXPECT_FALSE(s0.end);
+    EXPECT_TRUE(IsRunning(r0));
+    EXPECT_TRUE(IsRunning(g0));
+    EXPECT_TRUE(IsRunning(s0));
 
     app.engine().SendApplicationPause(true);
     device.Advance(tw::TimeSpan(0, 10, 0));
@@ -311,7 +344,7 @@
         // The tolerance of 1 covers the cut to whole seconds and the frame that runs after the
         // resume.
         EXPECT_NEAR(before.TotalSeconds() - after.TotalSeconds(), 600, 1);
-        EXPECT_FALSE(after.end);
+        EXPECT_TRUE(IsRunning(after));
     }
 }
 
@@ -342,7 +375,11 @@
         EXPECT_EQ(tw::PlayerPrefs::GetString(key), device.Now().Format()) << key;
     app.Step();
     EXPECT_EQ(timeRewardReady, false);
-    EXPECT_FALSE(special.end);
+    // Each claim has started its countdown again. The special one had no report before this frame,
+    // so its end flag alone would prove nothing.
+    EXPECT_TRUE(IsRunning(remaining));
+    EXPECT_TRUE(IsRunning(freeGem));
+    EXPECT_TRUE(IsRunning(special));
 }
 
 TEST_F(RewardClock, SpecialWheelCountdownReopensEverySlotWhenItRunsOut) {
@@ -354,7 +391,7 @@
     TimeRewardCore& clock = Start({0, 1, 0});
     clock.CheckTimeToResetSpin();
     Run(30);
-    EXPECT_FALSE(special.end);
+    EXPECT_TRUE(IsRunning(special));
     EXPECT_NEAR(special.TotalSeconds(), 30, 1);
     // Together with the first 30 s this passes the one-minute period, and the end must be reported
     // exactly once.
@@ -363,8 +400,12 @@
     EXPECT_EQ(specialEnds, 1);
     EXPECT_TRUE(data.CheckSpecialSpinUnlockAll());
     EXPECT_FALSE(tw::PlayerPrefs::HasKey(Key::SPECIAL_SPIN));
+    // The last report is forgotten first, so that one without the end flag, which the count does
+    // not see, is noticed too.
+    special = Countdown{};
     app.Step(10);
     EXPECT_EQ(specialEnds, 1);  // nothing more once no countdown runs
+    EXPECT_FALSE(special.Reported());
 }
 
 }  // namespace
